RunLengthImage stores every row's runs separately, even when a row is identical to the one directly above it. Flat panels, vertical bars and anything made with filled therefore hold the same runs once per row, and painting decodes them again each time. A picture with busy columns but identical rows is refused altogether. A row that repeats the row above should cost no runs of its own and should not be decoded afresh when drawn. Pixels must stay the same. Callers will see smaller bytes() values, and from will accept some pictures it refuses today.

The class compresses along x only. In from, each pass of the y loop pushes the current size of runs_ into rowStart_ and then encodes the row from its first pixel, without looking at the row above. In filled it is plainer still: the inner loop pushes the same runs for every y, although all the rows are equal by definition.

The cause lies in how a row's end is found. expandRow takes rowStart_ at y for the beginning and rowStart_ at y + 1 for the end. Two rows therefore cannot point at the same runs, because if they held the same index, the upper one would appear to be empty. Any sharing of runs has to start by removing that dependency.

The end index turns out to be redundant. The runs of a row always add up to width_: from encodes until x reaches the width, and filled cuts its last run to out.width_ - x. A decoder that counts pixels knows where it is, and it can stop once x reaches x1, which is never beyond the width for the calls in paint and toImage. So rowStart_ can mean just the first run of a row, and a repeated row can hold the same index as the row above.

That makes the closing entry of rowStart_ useless, so I drop it. There is a small gain in accuracy too. from compares out.bytes() with pixelBytes inside the loop, but the closing entry is pushed after it, so the finished object holds one entry more than the last check measured. Without that entry, the last check sees all the entries the finished picture keeps.

For finding repeats I compare each row only with the one directly above, using std::equal on the two scan lines. A lookup over all earlier rows would also catch patterns that alternate between two rows, but it needs a table of hashes and a second comparison for every hit. Flat interface artwork mostly repeats vertically in consecutive rows, so the neighbour comparison probably gets most of the benefit for one pass over bytes that are read anyway. It also ends at the first differing pixel, so unlike rows are cheap to reject.

The alternative of storing a repeat count per distinct row would shrink rowStart_ as well. However, paint needs to start at any y, and it would then need a search to find the right row. It would probably also need a different member layout, whereas sharing indices keeps the existing vectors and direct access by y.

Take a picture 256 pixels wide and 100 high in which the index at each pixel equals x. Its pixels take 25600 bytes. Today each row becomes 256 runs, and all the rows would need 25600 of them. A run carries a 16-bit length and an index, so it takes at least three bytes, and from gives the picture up partway through. With sharing, the first row stores 256 runs and the other 99 rows store only a 32-bit index equal to 0, so the picture fits easily and is kept.

For filled, a size of 70000 by 50 now gives two runs per row, 65535 and 4465, which makes 100 runs and 51 entries in rowStart_. Afterwards it is those two runs once and 50 entries, all zero. With a zero height, rowStart_ is empty and the runs are simply never referred to. With a zero width there are no runs, and toImage still returns early because the image is null.

The size check must keep running for repeated rows. Each of them still costs a 32-bit entry, and in a very narrow picture that can exceed its pixels: a row one pixel wide has one byte of pixels and four bytes of index. Skipping straight to the next row on a repeat would bypass the check and let a tall picture of this shape through. I therefore bypass only the encoding loop and leave the comparison against pixelBytes to run after each row.

In expandRow, one loop can replace the two. It computes where the current run ends, fills the overlap with x0 to x1 if the run reaches past x0, and moves on until x is at least x1. With runs of 3, 4 and 3 pixels and a request for 2 to 5, both versions write one pixel of the first run and two of the second. The new one stops after the second run because x is then 7. It relies on x1 not exceeding width_, which deserves a comment since there is no end pointer as a backstop any more.

Shared indices also tell the drawing code which rows are equal. toImage can copy the pixels of the row above instead of decoding. paint can do the same within a strip, and it can go further: line i of the strip still holds the row that lies rows lines higher in the picture, so if both rows share their runs, nothing has to be written. Every strip before the last is full, so that line was always filled. For a filled picture this means one decoded row, copies for the rest of the first strip, and no pixel writes for the later strips. The copy has to call scanLine before constScanLine, because scanLine may detach the image and a pointer taken earlier could then refer to the old buffer.

Tests should pin down that toImage returns the same pixels as the source for pictures with repeated rows at the top, in the middle and at the bottom, and for rows that differ only in their last pixel. paint needs a case taller than one strip, with an area that starts away from the left and top edges, where some strips repeat and others do not. Further cases are the 256 by 100 picture being accepted, a tall picture one pixel wide being refused, and a filled picture wider than 65535.

Callers can notice two things: bytes() falls for pictures with repeated rows, and from returns a picture in some cases where it returns std::nullopt today. Both follow from the existing rule that runs are kept when they are smaller than the pixels. The declaration of rowStart_ probably has a comment of its own about the closing entry, and that wording still has to be checked against the new meaning. The types of the members stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores an 8-bit indexed picture as runs of one palette index and turns them back into 32-bit
- * pixels only for the area asked for. rowStart_ holds the index of each row's first run plus one
- * closing entry, so row y owns runs rowStart_[y] up to rowStart_[y+1]. expandRow is the one
- * decoder that paint and toImage share. from refuses any picture whose runs would take at least as
- * much memory as its pixels.
+ * pixels only for the area asked for. rowStart_ holds the index of each row's first run. A row's
+ * runs add up to width_, so a reader stops at the width and needs no end index. That lets a row
+ * equal to the one above it hold the same index and store no runs of its own. expandRow is the one
+ * decoder that paint and toImage share; both reuse finished pixels for a row that repeats. from
+ * refuses any picture whose runs would take at least as much memory as its pixels.
  */
 #include "ui/run_length_image.h"
 
@@ -18,6 +19,13 @@
 
 // A run length is kept in 16 bits, so a longer stretch of one colour becomes several runs.
 constexpr int kLongestRun = std::numeric_limits<std::uint16_t>::max();
+
+// Copies row y - 1 of a 32-bit image over row y. scanLine is called first because it may detach
+// the image, and both pointers have to lie in the same buffer.
+void copyRowAbove(QImage& image, int y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), image.width(), row);
+}
 
 } // namespace
 
@@ -34,11 +42,15 @@
     for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
         out.palette_[std::size_t(i)] = 0xff000000u | table[i];
     const std::size_t pixelBytes = std::size_t(out.width_) * std::size_t(out.height_);
-    out.rowStart_.reserve(std::size_t(out.height_) + 1);
+    out.rowStart_.reserve(std::size_t(out.height_));
     for (int y = 0; y < out.height_; ++y) {
-        out.rowStart_.push_back(std::uint32_t(out.runs_.size()));
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < out.width_;) {
+        // A row equal to the one above shares its runs and adds none. It still goes through the
+        // size check below, because its rowStart_ entry can outweigh the pixels of a narrow row.
+        const bool repeats =
+            y > 0 && std::equal(row, row + out.width_, image.constScanLine(y - 1));
+        out.rowStart_.push_back(repeats ? out.rowStart_.back() : std::uint32_t(out.runs_.size()));
+        for (int x = 0; !repeats && x < out.width_;) {
             int length = 1;
             // A run stops at the row's end, at a different index, or at kLongestRun.
             while (x + length < out.width_ && row[x + length] == row[x] && length < kLongestRun)
@@ -51,39 +63,35 @@
         if (out.bytes() >= pixelBytes)
             return std::nullopt; // too busy a picture: its pixels are the smaller form
     }
-    out.rowStart_.push_back(std::uint32_t(out.runs_.size()));
     out.runs_.shrink_to_fit();
     return out;
 }
 
-// A width of 70000 gives each row two runs, 65535 and 4465. A zero or negative size leaves only
-// the closing rowStart_ entry.
+// All rows share the runs of one row. A width of 70000 gives two runs, 65535 and 4465, whatever
+// the height. A zero or negative height leaves rowStart_ empty, so nothing refers to the runs.
 RunLengthImage RunLengthImage::filled(QSize size, QRgb colour) {
     RunLengthImage out;
     out.width_ = std::max(0, size.width());
     out.height_ = std::max(0, size.height());
     out.palette_.assign(1, 0xff000000u | colour);
-    for (int y = 0; y < out.height_; ++y) {
-        out.rowStart_.push_back(std::uint32_t(out.runs_.size()));
-        for (int x = 0; x < out.width_; x += kLongestRun)
-            out.runs_.push_back(Run{std::uint16_t(std::min(kLongestRun, out.width_ - x)), 0});
-    }
-    out.rowStart_.push_back(std::uint32_t(out.runs_.size()));
+    out.rowStart_.assign(std::size_t(out.height_), 0);
+    for (int x = 0; x < out.width_; x += kLongestRun)
+        out.runs_.push_back(Run{std::uint16_t(std::min(kLongestRun, out.width_ - x)), 0});
     return out;
 }
 
 void RunLengthImage::expandRow(int y, int x0, int x1, QRgb* out) const {
     const Run* run = runs_.data() + rowStart_[std::size_t(y)];
-    const Run* const end = runs_.data() + rowStart_[std::size_t(y) + 1];
-    int x = 0;
-    // Skips whole runs that end at or before x0. Output is written from out[0], which stands for
-    // pixel x0.
-    for (; run != end && x + run->length <= x0; ++run)
-        x += run->length;
-    for (; run != end && x < x1; ++run) {
-        const int from = std::max(x, x0), to = std::min(x + int(run->length), x1);
-        std::fill(out + (from - x0), out + (to - x0), palette_[run->colour]);
-        x += run->length;
+    // x1 is at most width_, so the row's own runs reach it and the loop never enters the next
+    // row's. Output is written from out[0], which stands for pixel x0.
+    for (int x = 0; x < x1; ++run) {
+        const int next = x + int(run->length);
+        // Runs that end at or before x0 are skipped whole.
+        if (next > x0) {
+            const int from = std::max(x, x0), to = std::min(next, x1);
+            std::fill(out + (from - x0), out + (to - x0), palette_[run->colour]);
+        }
+        x = next;
     }
 }
 
@@ -99,11 +107,20 @@
     QImage strip(shown.width(), std::min(rows, shown.height()), QImage::Format_RGB32);
     if (strip.isNull())
         return;
+    const auto sameRuns = [this](int a, int b) {
+        return rowStart_[std::size_t(a)] == rowStart_[std::size_t(b)];
+    };
     for (int y = shown.top(); y <= shown.bottom(); y += rows) {
         const int n = std::min(rows, shown.bottom() + 1 - y);
-        for (int i = 0; i < n; ++i)
-            expandRow(y + i, shown.left(), shown.right() + 1,
-                      reinterpret_cast<QRgb*>(strip.scanLine(i)));
+        for (int i = 0; i < n; ++i) {
+            if (y > shown.top() && sameRuns(y + i, y + i - rows))
+                continue; // line i still holds these pixels from the strip before
+            if (i > 0 && sameRuns(y + i, y + i - 1))
+                copyRowAbove(strip, i);
+            else
+                expandRow(y + i, shown.left(), shown.right() + 1,
+                          reinterpret_cast<QRgb*>(strip.scanLine(i)));
+        }
         // The last strip may be shorter, so only its first n rows are drawn.
         p.drawImage(QPoint(shown.left(), y), strip, QRect(0, 0, shown.width(), n));
     }
@@ -113,8 +130,12 @@
     QImage image(width_, height_, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int y = 0; y < height_; ++y)
-        expandRow(y, 0, width_, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    for (int y = 0; y < height_; ++y) {
+        if (y > 0 && rowStart_[std::size_t(y)] == rowStart_[std::size_t(y) - 1])
+            copyRowAbove(image, y);
+        else
+            expandRow(y, 0, width_, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
     return image;
 }
 
